The read and write paths of the mapping guard API each repeat the null check, unit setup and converter creation. The step they share takes both a `beforeGate` flag and an optional record. These two arguments must agree: passing a record with the flag false silently skips the check on LUs beyond the unit's count. Please rework this so that the sequence of a guard call is written once and whether the flags are checked depends only on whether the call reads or writes. Result codes, messages, check order and both exported signatures must stay as they are.

`QV_GetMappingGuardList` and `QV_SetMappingGuardList` have nearly the same body today. Each rejects a null `info`, declares an `ApiUnit`, calls `startGuardUnit`, returns early on a non-zero `rc`, creates a `MappingGuardConverter` and runs one page driver. The real differences are that the read ends in `modeSense` while the write ends in `modeSelect`, and that only the write has the caller's flags to check. That small difference is spread over two function bodies and the parameter list of the helper.

The parameter list is the weaker part. `startGuardUnit` takes `beforeGate` and a nullable `info`, and the two overlap. The first flag check runs when `info` is not null, and the second runs when `beforeGate` is true and `info` is not null. The read passes `false` and `nullptr`, the write passes `true` and `info`, so only two of the four combinations mean anything. The other two compile and quietly do less than they seem to. With `true` and `nullptr` neither check runs, and with `false` and a record the check against `unit->getMaxLU()` is skipped. Nothing is broken now, because both callers pass matching values, but the interface invites the mistake. The name `beforeGate` does not help either, since it describes a position in the sequence and not what the caller wants.

I want one function that carries a guard call from the null check to the transfer, with a single argument that says whether it reads or writes. `transferGuardList` takes a `GuardAccess` of `kRead` or `kWrite`. The flag checks and the choice of page driver both follow from that value, so they cannot disagree. An enum reads better at the call site than a bare `true` or `false`, which is the very thing that makes the current calls hard to follow.

A smaller fix would be to drop `beforeGate` and let a non-null `info` mean a write. That removes the bad combinations, but it keeps the convention that a read must hide its record from the helper, and it leaves the duplicated bodies alone. Passing the page driver in as a callable would merge the bodies, but the checks would still need a separate signal. Since the direction determines everything that differs, one value for it is enough.

The order of the steps matters and has to survive. The null check comes before any unit is opened. The range check on the flags comes directly after `open`, so a bad flag fails before the model check and before `initialize`. The check from the unit's LU count onward needs `getMaxLU()`, so it stays after `initialize`. The revision check stays last and applies to both directions. I keep the `rc == 0` chain for these steps, because the conditions already express this order and only the two flag conditions need to change.

Take a write whose record holds 2 for LU 5. Today `info` is not null, so `checkFlags(*info, 0, 1)` runs after `open`, rejects the value, and the model check and `initialize` are skipped. With `kWrite` the same call runs at the same point, with the same outcome. Now take a record whose only set flag is a 1 at LU 3000, on a unit whose `getMaxLU()` is 2048. It passes the first check, and `checkFlags(*info, 2048, 0)` rejects it after `initialize`, both today and afterwards. The difference lies in the call `startGuardUnit(unit, name, s, false, info)`, which would let this second record past both checks today. There is no equivalent call once the direction is the only input.

A read behaves the same as well. Its record is an output, so whatever the caller's buffer holds beforehand must not be judged. Today that is ensured by passing `nullptr` to the helper, and afterwards by `kRead` turning off both checks although `info` itself is now available there. A buffer full of 0xFF therefore still goes through to `modeSense`.

Object lifetimes need a look, because the unit and converter move out of the lambda into a called function. The converter is still declared after the unit, so it is destroyed first. Both are gone when `transferGuardList` returns, which is before `apiCall` writes the exit line, because `apiCall` does that only after the body has returned. Exceptions still pass through the lambda to the same boundary, and the entry line with its argument words is untouched.

Tests should pin a null `info` giving 258 in both functions, a flag of 2 failing a write without the controller being initialised, and a flag of 1 beyond the LU count failing a write. A read into a buffer that already holds invalid flags should succeed on a supported array, as that is the case a wrong direction would break. No other file has to change, because the exported signatures are the same and the helper is local to this file.

@@ -27,59 +27,54 @@
     return 0;
 }
 
-// The model (279 "QV Type") and the controller, then the revision (257).
-int startGuardUnit(ApiUnit &unit, const char *name, const QVSessionInfo *s, bool beforeGate,
-                   const MappingGuardList *info) {
+// The direction of a guard call. Only a write takes flags from the caller, so only a write has
+// them checked; the record of a read is output and its old content does not matter.
+enum class GuardAccess { kRead, kWrite };
+
+// One whole guard call: the record (258 when null), the unit, the model (279 "QV Type") and the
+// controller, the revision (257), then the transfer of the page.
+int transferGuardList(const char *name, const QVSessionInfo *s, MappingGuardList *info,
+                      GuardAccess access) {
+    // A null info is rejected before any unit is opened.
+    if (info == nullptr)
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+    const bool writing = access == GuardAccess::kWrite;
+    ApiUnit unit;
     int rc = unit.open(name, s);
     // The range check on flags runs right after open, before the model check or initialize, so a
     // bad flag fails without initializing the unit.
-    if (rc == 0 && info != nullptr)
+    if (rc == 0 && writing)
         rc = checkFlags(*info, 0, 1);
     if (rc == 0)
         rc = unit.requireModel(QV_TYPE_QV600);
     if (rc == 0)
         rc = unit.initialize(-1);
     // LUs from the unit's count on hold no flag.
-    if (rc == 0 && beforeGate && info != nullptr)
+    if (rc == 0 && writing)
         rc = checkFlags(*info, unit->getMaxLU(), 0);
     // Runs for both get and set, after every other check has passed.
     if (rc == 0 && unit->versionCompare(kGuardRevision) < 0) {
         rc = apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Version : Version = %s",
                      unit->getMicro(-1));
     }
-    return rc;
+    if (rc != 0)
+        return rc;
+    std::unique_ptr<MappingGuardConverter> conv(MappingGuardConverter::create(unit.get(), info));
+    return writing ? unit->modeSelect(conv.get(), -1) : unit->modeSense(conv.get(), -1);
 }
 
 }  // namespace
 
 int QV_GetMappingGuardList(const char *name, const QVSessionInfo *s, MappingGuardList *info) {
     return apiCall("QV_GetMappingGuardList", {apiWord(name), apiWord(s), apiWord(info)}, [&] {
-        // A null info is rejected before any unit is opened.
-        if (info == nullptr)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
-        ApiUnit unit;
-        // Reads pass no record, so neither flag check runs.
-        int rc = startGuardUnit(unit, name, s, false, nullptr);
-        if (rc != 0)
-            return rc;
-        std::unique_ptr<MappingGuardConverter> conv(
-            MappingGuardConverter::create(unit.get(), info));
-        return unit->modeSense(conv.get(), -1);
+        return transferGuardList(name, s, info, GuardAccess::kRead);
     });
 }
 
 int QV_SetMappingGuardList(const char *name, const QVSessionInfo *s, MappingGuardList *info) {
     return apiCall("QV_SetMappingGuardList", {apiWord(name), apiWord(s), apiWord(info)}, [&] {
-        if (info == nullptr)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
-        ApiUnit unit;
         // Every flag must be 0 or 1, and every flag from the unit's LU count up to the list's end
         // must be 0.
-        int rc = startGuardUnit(unit, name, s, true, info);
-        if (rc != 0)
-            return rc;
-        std::unique_ptr<MappingGuardConverter> conv(
-            MappingGuardConverter::create(unit.get(), info));
-        return unit->modeSelect(conv.get(), -1);
+        return transferGuardList(name, s, info, GuardAccess::kWrite);
     });
 }
